The per-unit comparison of the rank filters with the brute-force reference uses only spherical kernels of radius 1, 1.5 and 2 at their full size. The library also builds cubic and neighbourhood kernels, and a sphere can be narrowed after it is made so that some of its points are inactive. Please run both builds against the reference for these kernels too, for every unit and for the first, median and last rank. Also check them over several thread counts and slab depths, and check that a rank just past a narrowed kernel's active points is refused. A failure should say which kernel it concerns.

The header comment states the scope plainly: every unit, first / median / last rank, radii 1, 1.5 and 2, both builds. A radius describes a sphere, so the per-unit comparison says nothing about a kernel that comes from another constructor. The kernel header offers `QEL_NewCubicKernel`, `QEL_NewNeighborhoodKernel` and `QEL_SetKernelRadius`, and a filter accepts whatever kernel it is handed. The rank tests should therefore use these as well.

The most interesting of them is the narrowed sphere. A voxel list has a `count` of entries in use and a `capacity` of entries allocated, and for a kernel these are the active points and all the points. A sphere freshly built at its full radius probably has the two equal, so a filter that looped over `capacity` by mistake would give the same result as a correct one. Once the radius is reduced, the two numbers differ and such a mistake changes the output.

The geometry gives concrete numbers. A sphere of radius 2 holds 33 integer points, and 19 of them lie within 1.5: the centre, six at distance 1 and twelve at about 1.41. After `QEL_SetKernelRadius` with 1.5, the median rank should be 19 / 2 = 9 and the last rank 18. If the filter worked from 33 instead, it would gather 14 values too many and return a wrong median. None of the three radii in the header comment describes this state, because each of them is a radius at construction.

The cube adds a different point set. If the size 3 is the edge length, as I expect, the kernel has 27 points and the ranks tried are 0, 13 and 26. Its corners lie at about 1.73 from the centre, so a sphere of radius 1.5 misses them, while a sphere of radius 2 has them along with points two voxels away. The 26-neighbour kernel should cover the same 27 positions and the 18-neighbour kernel the same 19 as the radius-1.5 sphere, but each is built by its own constructor. I do not assert any of these counts, because each test reads `n` from `kernel->points->count`.

The kernels go into one table, `kKernelShapes`, placed next to `Driver`. Each entry pairs a name with a function that makes a fresh kernel. A fresh kernel per use matters because a filter sets the kernel's offsets for the padded grid it works on, and a shared kernel would carry that state from one test into the next. The name exists for failure messages, since a radius alone cannot tell a cube from a sphere.

I could instead turn the existing radius loops into loops over this table. That would touch every message that prints `radius` and mix two concerns in one long test. A second test on the `RankFilterByUnit` fixture is simpler: the instantiation `Range(0, 8)` applies to the fixture, so the new test runs for unit codes 0 through 7 without further wiring, and the sphere checks stay exactly as they are.

The new per-unit test compares both drivers with `reference_filter` at the first, middle and last rank. The threaded build is told the mirrored border and the single-threaded one the replicated border, and `pick_for` says which ranks are sorted. A 21 x 5 x 6 grid is small enough for the brute-force loops, and its rows of 21 elements are not a multiple of a typical vector width.

`QEL_RankFilter` always sorts, so rank 0 through that driver never reaches the single-threaded minimum chain, and the last rank never reaches the maximum chain. To cover those chains for the new kernels, the test also calls `QEL_MinimumFilter` and `QEL_MaximumFilter` directly and compares them with the replicated-border reference. In the threaded build the first and last rank already go to the minimum and maximum routines, so the driver loop is enough there.

I generate the values with `special` set to false. With NaN among the keys, the result depends on the exact steps of the sort and on the order in which the points are gathered, which is a separate question from whether the right set of points is used. Without NaN or signed zeros, the value at a rank follows from the set of neighbours alone, so a mismatch points directly at the kernel. Ties and the extremes of each unit still occur, because `random_value` produces them in either mode.

Slab handling needs its own test, because the per-unit one uses the default of two threads. I put it before `DeepRunsSlideTheirWindowSeveralTimes`, whose comment says that one window position covers 32 slices of a small grid. Using the same 9 x 4 rows, I take depths of 2 and 40. Depth 2 with eight threads gives more threads than slices, and depth 40 on one thread is a run longer than 32 slices. With three threads, 40 slices cannot be shared evenly.

That test computes one mirrored reference per rank and compares thread counts 1, 3 and 8 with it, so it checks both correctness and independence from the split. It includes the last rank, so the maximum chain also sees a long run. I use `int16_t` with unit 3, because the per-unit test already goes through all the types and here the geometry is what varies.

The refusal rule deserves one sharper case. The present lines try rank 7 against the radius-1 kernel, which has seven points, and expect -1. That rank lies past the active points and almost certainly past the allocated ones too, so the check cannot tell which limit the filter applies. With the narrowed sphere the first invalid rank is 19, while 33 points are allocated. A filter that compared the rank with `capacity` would accept 19 and return 0, and the new expectation of -1 would catch it.

I first assert that `count` is below `capacity` for the narrowed kernel. Without that, a change that stopped the narrowing would leave the refusal check passing for the wrong reason. Both calls sit before `cap.stop()` and before the final `memcmp`, so they also fall under the existing requirements that a refusal prints nothing and leaves the channel bytes as generated.

What remains is to keep the descriptions honest. The header comment lists the kernels as radii, and the overview speaks of a single parameterised test, so both need new wording. The expectations rest on the header's statements that `count` means the active points and that the filter pads by the kernel's margin or by its farthest point. The reference takes its neighbours from the same `points` record, so I expect the filters to satisfy these checks as they stand.

@@ -1,6 +1,7 @@
 // Rank-filter drivers against the brute-force reference: every unit, first / median / last
-// rank, radii 1, 1.5 and 2, both builds (mirror borders and threads, replicated borders on
-// one thread); thread counts and z extents; the failure and edge rules.
+// rank, spheres of radius 1, 1.5 and 2, a cube, neighbourhood kernels and a narrowed sphere,
+// both builds (mirror borders and threads, replicated borders on one thread); thread counts
+// and z extents; the failure and edge rules.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -27,14 +28,36 @@
 // which is told the pick and the border each build is expected to use. run_driver copies the
 // values into a fresh volume, runs one driver and returns the filtered channel. pick_for maps a
 // rank to the reference's pick for a driver, and diff_at reports the first element whose bytes
-// differ, so NaNs with equal bits compare equal. The parameterised test covers unit codes 0 to 7;
-// the other tests cover thread counts, deep z extents, thread routines and slab functions called
-// directly, refused arguments and value precision.
+// differ, so NaNs with equal bits compare equal. The parameterised tests cover unit codes 0 to 7,
+// one over spheres and one over kKernelShapes; the other tests cover thread counts, deep z extents,
+// thread routines and slab functions called directly, refused arguments and value precision.
 const char kInvalidKernel[] = "QEL_RankFilter_MT: Invalid kernel(==NULL) error\n";
 
 // threaded calls QEL_RankFilter_MT with a thread count; single calls QEL_RankFilter, which takes
 // none.
 enum class Driver { threaded, single };
+
+// A kernel other than a sphere at its full radius: the name that failures print, and a function
+// that makes a fresh one, since a filter changes the offsets of the kernel it is given.
+struct KernelShape {
+    const char* name;
+    QelKernel* (*make)();
+};
+
+// Keeps every point of the radius-2 sphere allocated but only those within 1.5 active, so the
+// point count is below the capacity.
+QelKernel* new_narrowed_sphere() {
+    QelKernel* kernel = QEL_NewSphericalKernel(2.0f);
+    if (kernel) QEL_SetKernelRadius(kernel, 1.5f);
+    return kernel;
+}
+
+const KernelShape kKernelShapes[] = {
+    {"cube 3", [] { return QEL_NewCubicKernel(3); }},
+    {"18 neighbours", [] { return QEL_NewNeighborhoodKernel(18); }},
+    {"26 neighbours", [] { return QEL_NewNeighborhoodKernel(26); }},
+    {"sphere 2 narrowed to 1.5", new_narrowed_sphere},
+};
 
 // Runs one driver on a copy of `values` and returns the filtered channel.
 template <class T>
@@ -150,6 +173,45 @@
     });
 }
 
+TEST_P(RankFilterByUnit, BothBuildsMatchTheReferenceForOtherKernelShapes) {
+    const int unit = GetParam();
+    const int nx = 21, ny = 5, nz = 6;
+    qel::dispatch_unit_void(unit, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // No NaNs or signed zeros: each result then depends on the set of neighbours alone.
+        const std::vector<T> values = random_values<T>(static_cast<size_t>(nx) * ny * nz, 200 + unit, false);
+        for (const KernelShape& shape : kKernelShapes) {
+            KernelPtr kernel(shape.make());
+            ASSERT_TRUE(kernel) << shape.name;
+            const int n = kernel->points->count;
+            for (int rank : {0, n / 2, n - 1}) {
+                for (Driver driver : {Driver::threaded, Driver::single}) {
+                    const Border border = driver == Driver::threaded ? Border::mirror : Border::replicate;
+                    const std::vector<T> want =
+                        reference_filter(values.data(), nx, ny, nz, kernel.get(), pick_for(driver, rank, n), rank, border);
+                    const std::vector<T> got = run_driver(driver, values, nx, ny, nz, unit, kernel.get(), rank);
+                    ASSERT_EQ(diff_at(got, want), "")
+                        << shape.name << " rank " << rank << (driver == Driver::threaded ? " threaded" : " single");
+                }
+            }
+            // QEL_RankFilter sorts for every rank, so the single-threaded minimum and maximum
+            // chains are reached through their wrappers.
+            for (Pick pick : {Pick::minimum, Pick::maximum}) {
+                VolumePtr vol = make_volume(nx, ny, nz, unit, values.data());
+                ASSERT_TRUE(vol);
+                const int rc = pick == Pick::minimum ? QEL_MinimumFilter(vol.get(), 0, kernel.get())
+                                                     : QEL_MaximumFilter(vol.get(), 0, kernel.get());
+                ASSERT_EQ(rc, 0);
+                const std::vector<T> want =
+                    reference_filter(values.data(), nx, ny, nz, kernel.get(), pick, 0, Border::replicate);
+                const T* d = static_cast<const T*>(vol->data[0]);
+                EXPECT_EQ(diff_at(std::vector<T>(d, d + want.size()), want), "")
+                    << shape.name << (pick == Pick::minimum ? " minimum" : " maximum");
+            }
+        }
+    });
+}
+
 // Range(0, 8) yields unit codes 0 through 7.
 INSTANTIATE_TEST_SUITE_P(Units, RankFilterByUnit, ::testing::Range(0, 8));
 
@@ -176,6 +238,26 @@
                     EXPECT_EQ(diff_at(run_driver(Driver::threaded, u, nx, ny, nz, 2, kernel.get(), rank, threads), wantU), "")
                         << "nz " << nz << " threads " << threads << " rank " << rank;
                 }
+            }
+        }
+    }
+}
+
+// Two slices give eight threads more threads than slices; forty on one thread make a long run.
+TEST(RankFilterThreads, OtherKernelShapesGiveTheSameChannelForEveryThreadCount) {
+    const int nx = 9, ny = 4;
+    for (int nz : {2, 40}) {
+        const std::vector<int16_t> v = random_values<int16_t>(static_cast<size_t>(nx) * ny * nz, 40 + nz, false);
+        for (const KernelShape& shape : kKernelShapes) {
+            KernelPtr kernel(shape.make());
+            ASSERT_TRUE(kernel) << shape.name;
+            const int n = kernel->points->count;
+            for (int rank : {0, n / 2, n - 1}) {
+                const std::vector<int16_t> want = reference_filter(v.data(), nx, ny, nz, kernel.get(),
+                                                                   pick_for(Driver::threaded, rank, n), rank, Border::mirror);
+                for (int threads : {1, 3, 8})
+                    EXPECT_EQ(diff_at(run_driver(Driver::threaded, v, nx, ny, nz, 3, kernel.get(), rank, threads), want), "")
+                        << shape.name << " nz " << nz << " threads " << threads << " rank " << rank;
             }
         }
     }
@@ -344,6 +426,14 @@
     EXPECT_EQ(QEL_RankFilter_MT(vol.get(), 1, kernel.get(), 3, 2), -1);   // no such channel
     EXPECT_EQ(QEL_RankFilter(vol.get(), 0, kernel.get(), 7), -1);
     EXPECT_EQ(QEL_RankFilter(vol.get(), -1, kernel.get(), 3), -1);
+    // The limit is the active points: the first rank past them is refused although the narrowed
+    // kernel has more points allocated.
+    KernelPtr narrowed(new_narrowed_sphere());
+    ASSERT_TRUE(narrowed);
+    const int active = narrowed->points->count;
+    ASSERT_LT(active, narrowed->points->capacity);
+    EXPECT_EQ(QEL_RankFilter_MT(vol.get(), 0, narrowed.get(), active, 2), -1);
+    EXPECT_EQ(QEL_RankFilter(vol.get(), 0, narrowed.get(), active), -1);
     EXPECT_EQ(cap.stop(), "");
     EXPECT_EQ(std::memcmp(vol->data[0], v.data(), v.size()), 0);
 }
